An xls workbook always opens at its first sheet, even when the user saved it with another sheet in front. The file records which sheet was active, but we ignore it, because the decoding helper does not report it. `ActiveSheet()` therefore promises something that compound-file workbooks do not deliver, and the sheet people last worked on is not the one they get.

Please make these workbooks report the worksheet that was active when they were saved. If the file does not say, if its sheet list disagrees with the helper's, or if the active tab is not a worksheet, keep the first sheet as today.

`TXlsWorkbook::Open` takes the sheet names and cells from the decoding helper's answer and then sets `FActive = 0` for any workbook. The comment above that assignment says why: the file keeps which sheet was active, but the reader does not tell. So the value exists in the bytes that `Open` receives and is lost only because the helper's answer has no place for it. The header, on the other hand, describes `ActiveSheet()` as the sheet that was active when the workbook was saved.

The obvious alternative is to have the helper send the number along with the names. That would change the protocol between two programs, and FreeXL probably offers no call for it, so the helper would need its own parser anyway. `Open` already has the whole file in `Bytes`, and the number sits in a small fixed record, so I read it here. FreeXL stays in the helper, and all cells and names keep coming from there.

Reading the number takes two steps. A compound file is a small file system, so I first have to find the workbook stream in it. That stream is a sequence of records, each with a two-byte type, a two-byte size and a body. The `WINDOW1` record holds the index of the active tab at byte 10 of its body, and one `BOUNDSHEET` record per tab holds the kind of that tab at byte 5. Both belong to the global records at the start of the stream, which end with an `EOF` record.

For the first step I add a small reader, `TCompoundFile`. It accepts sector sizes of 512 and 4096 bytes, so sector 5 of a file with shift 9 starts at (5 + 1) << 9 = 3072. The allocation table is itself spread over sectors. The header lists the first 109 of them, which with 512-byte sectors cover 109 * 128 * 512 = 7143424 bytes. Larger workbooks are ordinary, so the reader also follows the list sectors that name the remaining table sectors.

The stream has to be the right one. A workbook with another workbook embedded in it has a second stream called `Workbook`, inside a storage of its own. A flat scan over the directory entries could find the embedded one first. I therefore start at the root entry's child and follow only the left and right links, which stay within the root storage. The older format names its stream `Book`, so I try that name when `Workbook` gives nothing.

Streams under 4096 bytes are stored differently, in 64-byte pieces inside the root entry's own stream, with a separate table. Small workbooks from simple writers can end up there. Supporting this takes one more short loop, and without it the outcome would depend on file size in a way no user could understand.

These are found bytes, so every number in them may be wrong. `LittleNumber` returns all ones for a position outside the array. That value is above the largest sector number, so a chain that runs into it ends. Chains also stop at one mebibyte or at a sector that is cut short. The list of table sectors stops growing once it reaches the number of sectors in the file, and the directory walk has a fixed budget, so links that form a circle cannot keep any of these loops running.

The one-mebibyte limit deserves a second look, because the global records also contain the shared strings, which can be much larger. Writers normally put the window and sheet records before the strings, so the beginning of the stream should be enough. If a file orders them differently, some sheet records are missing from what I read, and the count check described next rejects the result.

An index is only useful if both sides count the same sheets. The number in `WINDOW1` counts all tabs, including charts and macro sheets, while `FNames` holds whatever the helper listed. Whether the helper leaves some kinds out still has to be checked, and I do not want to depend on the answer. I collect the kind of each tab and use the index only when the number of sheet records equals `FNames.size()`. With four records and three names, `FActive` keeps its default of 0.

An active chart needs its own rule. A chart sheet has no cells, so selecting it would replace a useful first sheet with an empty or failed view, which is worse than the present behaviour. The index is used only when the tab's kind is 0, a worksheet. It must also be below `FSheets.size()`, so that the chosen sheet has a frame behind it.

Take a workbook with the worksheets Jan, Feb and Mar, saved with Mar in front. Its `WINDOW1` record holds 2 and its three sheet records have kind 0. Today `Open` sets `FActive` to 0 and the workbook reports Jan. With the new code the counts agree at three, the kind at index 2 is 0, and `FActive` becomes 2, which is Mar.

Now let the third tab be a chart that was in front, with the helper listing all three. The index is again 2, but the kinds are 0, 0 and 2, so the chart is refused and the workbook reports Jan, exactly as it does today. A workbook saved from several windows has several `WINDOW1` records, and I take the first one. If no such record exists, the index keeps its starting value of all ones, which is never below the number of sheets.

`Open` asks for the active sheet only after the names and frames are in place, because the checks compare against both. The call cannot make opening fail: `ReadActiveSheet` returns nothing, and the result of `Open` still depends on `FNames.empty()`. An encrypted workbook has already returned by then, so its records are not examined. Callers probably use `ActiveSheet()` to pick the sheet for the view and the thumbnail, so the sheet shown first can now differ from before, and that is the purpose.

Tests should pin down a worksheet other than the first being active, an active chart falling back to index 0, and a sheet-record count that differs from the names. It is also worth covering a workbook stream below 4096 bytes, an embedded workbook with a different active sheet, and a file whose sector chain points back to itself. In each of them `ActiveSheet()` must stay below `SheetCount()`.

@@ -1,8 +1,12 @@
 // Compound-file workbooks through the decoding helper (FreeXL runs there, never in the
-// program), the choice of reader by a workbook's bytes, the summary-stream check of "xls"
+// program), the sheet that was active in them (from the workbook's own records), the
+// choice of reader by a workbook's bytes, the summary-stream check of "xls"
 // data and the HTML of a sheet.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/uDecodeAnswers.h"
 #include "common/uDecodeHelper.h"
@@ -18,8 +22,119 @@
     return QByteArray(reinterpret_cast<const char*>(Name), qsizetype(std::char_traits<char16_t>::length(Name) * 2));
 }
 
+constexpr uint32_t kCompoundLastSector = 0xFFFFFFFA;      // greater numbers end a chain
+constexpr qsizetype kCompoundEntrySize = 128;             // one entry of the directory
+constexpr qsizetype kCompoundMiniSize = 64;               // one piece of a small stream
+constexpr qsizetype kCompoundMiniCutoff = 4096;           // streams below it are small ones
+constexpr qsizetype kCompoundMaxRead = 1024 * 1024;       // the most read of one chain
+
+// The records of a workbook stream that tell the active sheet.
+constexpr uint32_t kRecordEof = 0x000A;
+constexpr uint32_t kRecordWindow1 = 0x003D;
+constexpr uint32_t kRecordBoundSheet = 0x0085;
+
+// The little-endian number of Count bytes (four at most) at At; all ones when they do not
+// lie within Bytes, which is no sector number and so ends a chain.
+uint32_t LittleNumber(const QByteArray& Bytes, qsizetype At, int Count) {
+    if (At < 0 || At > Bytes.size() - Count) return 0xFFFFFFFF;
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v |= uint32_t(uint8_t(Bytes[At + i])) << (8 * i);
+    return v;
+}
+
+// The streams in the root storage of a compound file. The bytes are hostile: every chain
+// and every walk is bounded, and damage gives a short or an empty stream.
+class TCompoundFile {
+public:
+    explicit TCompoundFile(const QByteArray& Bytes);
+    // The stream Name (UTF-16LE), its first kCompoundMaxRead bytes at most; empty for none.
+    QByteArray Stream(const QByteArray& Name) const;
+
+private:
+    qsizetype SectorAt(uint32_t Sector) const { return (qsizetype(Sector) + 1) << FShift; }
+    uint32_t NextSector(uint32_t Sector) const;
+    QByteArray Chain(uint32_t Sector, qsizetype MaxSize) const;
+    QByteArray SmallStream(uint32_t Piece, qsizetype Size) const;
+    QByteArray FBytes;
+    QByteArray FDirectory;
+    std::vector<uint32_t> FTable;  // the sectors that hold the allocation table
+    int FShift = 9;                // a sector has 1 << FShift bytes
+};
+
+TCompoundFile::TCompoundFile(const QByteArray& Bytes) : FBytes(Bytes) {
+    const uint32_t shift = LittleNumber(FBytes, 30, 2);
+    if (shift != 9 && shift != 12) return;
+    FShift = int(shift);
+    // The header names the first 109 sectors of the table, a chain of list sectors the rest;
+    // the last number of a list sector is the next list sector.
+    for (int i = 0; i < 109; ++i) FTable.push_back(LittleNumber(FBytes, 76 + 4 * i, 4));
+    const int listed = (1 << FShift) / 4 - 1;
+    const size_t sectors = size_t(FBytes.size() >> FShift);
+    uint32_t list = LittleNumber(FBytes, 68, 4);
+    while (list <= kCompoundLastSector && FTable.size() < sectors) {
+        const qsizetype at = SectorAt(list);
+        for (int i = 0; i < listed; ++i) FTable.push_back(LittleNumber(FBytes, at + 4 * i, 4));
+        list = LittleNumber(FBytes, at + 4 * listed, 4);
+    }
+    FDirectory = Chain(LittleNumber(FBytes, 48, 4), kCompoundMaxRead);
+}
+
+uint32_t TCompoundFile::NextSector(uint32_t Sector) const {
+    const uint32_t perSector = uint32_t(1) << (FShift - 2);
+    if (Sector / perSector >= FTable.size()) return 0xFFFFFFFF;
+    return LittleNumber(FBytes, SectorAt(FTable[Sector / perSector]) + 4 * qsizetype(Sector % perSector), 4);
+}
+
+QByteArray TCompoundFile::Chain(uint32_t Sector, qsizetype MaxSize) const {
+    const qsizetype size = qsizetype(1) << FShift;
+    QByteArray bytes;
+    while (Sector <= kCompoundLastSector && bytes.size() < MaxSize) {
+        const QByteArray part = FBytes.mid(SectorAt(Sector), size);
+        bytes += part;
+        if (part.size() < size) break;
+        Sector = NextSector(Sector);
+    }
+    return bytes.left(MaxSize);
+}
+
+// A small stream lies in pieces within the stream of the root entry, with a table of its own.
+QByteArray TCompoundFile::SmallStream(uint32_t Piece, qsizetype Size) const {
+    const QByteArray pieces = Chain(LittleNumber(FDirectory, 116, 4), kCompoundMaxRead);
+    const QByteArray table = Chain(LittleNumber(FBytes, 60, 4), kCompoundMaxRead);
+    QByteArray bytes;
+    while (Piece <= kCompoundLastSector && bytes.size() < Size) {
+        const QByteArray part = pieces.mid(qsizetype(Piece) * kCompoundMiniSize, kCompoundMiniSize);
+        bytes += part;
+        if (part.size() < kCompoundMiniSize) break;
+        Piece = LittleNumber(table, qsizetype(Piece) * 4, 4);
+    }
+    return bytes.left(Size);
+}
+
+QByteArray TCompoundFile::Stream(const QByteArray& Name) const {
+    // Only the root storage's own entries, a tree of left and right links: a workbook embedded
+    // in this one has a stream of the same name in a storage below.
+    std::vector<uint32_t> waiting{LittleNumber(FDirectory, 76, 4)};
+    for (qsizetype left = 2 * (FDirectory.size() / kCompoundEntrySize) + 1; left > 0 && !waiting.empty(); --left) {
+        const qsizetype at = qsizetype(waiting.back()) * kCompoundEntrySize;
+        waiting.pop_back();
+        if (at >= FDirectory.size()) continue;
+        // The length of a name counts its closing zero; type 2 is a stream.
+        if (LittleNumber(FDirectory, at + 66, 1) == 2 && LittleNumber(FDirectory, at + 64, 2) == uint32_t(Name.size()) + 2 &&
+            FDirectory.mid(at, 64).startsWith(Name)) {
+            const uint32_t start = LittleNumber(FDirectory, at + 116, 4);
+            const qsizetype size = std::min<qsizetype>(LittleNumber(FDirectory, at + 120, 4), kCompoundMaxRead);
+            return size < kCompoundMiniCutoff ? SmallStream(start, size) : Chain(start, size);
+        }
+        waiting.push_back(LittleNumber(FDirectory, at + 68, 4));
+        waiting.push_back(LittleNumber(FDirectory, at + 72, 4));
+    }
+    return QByteArray();
+}
+
 // A compound-file workbook as the decoding helper read it (FreeXL, with the stored results
-// of formula cells): every sheet's cells, kept until the workbook is dropped.
+// of formula cells): every sheet's cells, kept until the workbook is dropped. Only the
+// number of the active sheet is taken from the file's own bytes.
 class TXlsWorkbook : public TWorkbook {
 public:
     bool Open(const QByteArray& Bytes, const TWorkbookPasswordNeeded& PasswordNeeded, TDecodeStatus* Failure);
@@ -27,6 +142,7 @@
 
 private:
     bool ReadSheetFrame(const std::string& Payload, TSheetData& Sheet) const;
+    void ReadActiveSheet(const QByteArray& Bytes);
     std::vector<std::string> FSheets;  // the helper's "SHET" frames
 };
 
@@ -61,8 +177,8 @@
     }
     for (const decodeproto::TFrame& f : answer.Frames)
         if (f.Tag == decodeproto::Tag("SHET")) FSheets.push_back(f.Payload);
-    // The file keeps which sheet was active, but the reader does not tell: the first.
-    FActive = 0;
+    // The file keeps which sheet was active, but the reader does not tell: its records do.
+    ReadActiveSheet(Bytes);
     return !FNames.empty();
 }
 
@@ -112,6 +228,28 @@
     if (n > uint32_t(WorkbookMaxCells) && Sheet.CutAtRow >= 0)
         Sheet.RowCount = std::max(Sheet.RowCount, int(std::min<uint32_t>(rows, uint32_t(WorkbookMaxRows))));
     return r.Ok();
+}
+
+// Sets FActive from the global records at the start of the workbook stream; it stays at the
+// first sheet when they do not tell, or do not fit the sheets the helper answered.
+void TXlsWorkbook::ReadActiveSheet(const QByteArray& Bytes) {
+    const TCompoundFile file(Bytes);
+    QByteArray book = file.Stream(Utf16Name(u"Workbook"));
+    if (book.isEmpty()) book = file.Stream(Utf16Name(u"Book"));  // the older format
+    uint32_t active = 0xFFFFFFFF;
+    std::vector<uint32_t> kinds;  // of every tab: 0 for a worksheet, others for charts and macros
+    for (qsizetype at = 0; at + 4 <= book.size();) {
+        const uint32_t type = LittleNumber(book, at, 2), size = LittleNumber(book, at + 2, 2);
+        if (type == kRecordEof) break;
+        // One record per window of the workbook: the first window counts.
+        if (type == kRecordWindow1 && size >= 12 && active == 0xFFFFFFFF) active = LittleNumber(book, at + 4 + 10, 2);
+        if (type == kRecordBoundSheet) kinds.push_back(LittleNumber(book, at + 4 + 5, 1));
+        at += 4 + qsizetype(size);
+    }
+    // The number counts the file's tabs: it is good for the helper's sheets only when both
+    // are as many. A chart has no cells to show.
+    if (kinds.size() != FNames.size() || active >= kinds.size() || active >= FSheets.size()) return;
+    if (kinds[active] == 0) FActive = int(active);
 }
 
 bool TXlsWorkbook::ReadSheet(int Index, TSheetData& Sheet) {
